MarkerButton's painting asks whether the button is pressed four separate times and mixes the drawing of its bevelled face with the layout of its caption, so the pressed look is hard to read or adjust in one go. Make the pressed state a single decision and keep the face drawing apart from the caption work. Buttons must look exactly as they do now, pressed and released.

MarkerButton::paintEvent currently does two unrelated jobs in one body. It fills and outlines the face, then it prepares and places the caption. The pressed state runs through both: isDown() appears once in the choice of light, once in the choice of dark, and twice more inside the QPointF passed to drawStaticText. The two colour conditionals also spell out colours.color on both branches, so a reader has to compare four calls to see that they simply swap QPalette::Light and QPalette::Dark.

I want to read isDown() once into a local and move the face into a file-local function beside Inside, which takes the painter, the bounds, the palette and the pressed flag. A private method would need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file. Replacing each pair of drawLine calls with a polyline would be shorter, but joins could render differently under a scaled painter, so I keep the individual lines. The conditional moves inside the colour call and picks only the role, which makes the swap obvious.

The order of drawing has to stay. The face is the widget's rectangle less one pixel in each direction, and drawRect with a one-pixel pen draws its right and bottom edges just past that rectangle. For an 80 by 24 button, face.right() is 78, so the dark vertical line is in column 78 and the outline's right edge is in column 79. On the top and left, however, the outline runs over the same pixels as the light lines. Drawing the outline earlier would therefore change what appears there. I keep it last and say so in the comment, and I also word the inset comment in terms of the outline, because it is the outline that reaches the last column and row.

For that same button with a caption 50 wide, the released state gives x = 15 under the present lines, because the added offset is (0, 0), and pressing it gives x = 16. With the new lines, at starts at 15 and is moved by QPointF(1, 1) only when down is true, so the results are again 15 and 16. The dark line in column 78 uses the Dark role when released and the Light role when pressed, both before and after. The pen is still set to ButtonText before the caption is drawn, so the Shadow pen left by the face drawing does not leak into the text.

A test could render an 80 by 24 button at pixel ratio 1 with distinct palette colours, once released and once after setDown(true). The pixel at (78, 12) should go from Dark to Light, while those at (0, 12) and (79, 12) should be Shadow in both states. That pins down the swap as well as the drawing order. Comparing the caption's position between the two renderings would cover the one-pixel shift.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Fills a button face and draws its bevel: light on the top and left, dark on the bottom and right,
+// swapped while pressed. A shadow outline is drawn last, over the edge of the face.
+void DrawButtonFace(QPainter& painter, const QRect& bounds, const QPalette& colours, bool down) {
+    // The face is one pixel smaller so the outline's right and bottom edges fall on the last pixel
+    // column and row of the bounds rather than outside them.
+    QRect face = bounds.adjusted(0, 0, -1, -1);
+    painter.fillRect(face, colours.button());
+    painter.setPen(colours.color(down ? QPalette::Dark : QPalette::Light));
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+    painter.setPen(colours.color(down ? QPalette::Light : QPalette::Dark));
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
+    painter.setPen(colours.color(QPalette::Shadow));
+    painter.drawRect(face);
+}
+
 // A release counts only for the left button and only inside the widget, so dragging off before
 // releasing cancels the click.
 bool Inside(const QWidget* widget, const QMouseEvent* event) {
@@ -26,26 +43,13 @@
 
 }  // namespace
 
-// Draws a bevel: light on the top and left, dark on the bottom and right, swapped while pressed,
-// with a shadow outline around it. The caption is centred and shifted 1 pixel down and right while
-// pressed.
+// Draws the bevelled face, then the caption, which is centred and shifted 1 pixel down and right
+// while pressed.
 void MarkerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The face is one pixel smaller so the right and bottom lines fall on the widget's last pixel
-    // column and row rather than outside it.
-    QRect face = rect().adjusted(0, 0, -1, -1);
     const QPalette& colours = palette();
-    painter.fillRect(face, colours.button());
-    QColor light = isDown() ? colours.color(QPalette::Dark) : colours.color(QPalette::Light);
-    QColor dark = isDown() ? colours.color(QPalette::Light) : colours.color(QPalette::Dark);
-    painter.setPen(light);
-    painter.drawLine(face.topLeft(), face.topRight());
-    painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawRect(face);
+    bool down = isDown();
+    DrawButtonFace(painter, rect(), colours, down);
     painter.setPen(colours.color(QPalette::ButtonText));
     // The static text is reset only when the caption changed, so its cached layout survives
     // repaints.
@@ -57,7 +61,8 @@
     QSizeF extent = caption_.size();
     // The caption is centred. For example, width 80 with a caption 50 wide puts it at x = 15.
     QPointF at((width() - extent.width()) / 2, (height() - extent.height()) / 2);
-    painter.drawStaticText(at + QPointF(isDown() ? 1 : 0, isDown() ? 1 : 0), caption_);
+    if (down) at += QPointF(1, 1);
+    painter.drawStaticText(at, caption_);
 }
 
 // Clicks on a marker stay with it: the synoptic beneath takes a click as one on the picture.
